The printing tests call functions that take a model, but `ModelPrinting.h` offers printing only for a view. The tests therefore do not match the interface, and nothing checks how the printout follows the view's columns. Please run the tests through a tree view instead, keeping the existing expectations for the HTML text and the PDF file. Also cover the column layout: when the user moves a column, titles and cells should print in the header's order, and a hidden column should be left out. A printout that ignores the layout on screen would otherwise go unnoticed.

The first test passes a `QStandardItemModel` straight to `modelToHtml`, and the PDF test passes one to `printModel`. `ModelPrinting.h` declares neither of these. Its counterparts are `viewToHtml` and `printView`, and both take a `const QAbstractItemView&`. The header also promises more than a bare model could express, namely the visible columns in the header's order. So the tests name the wrong functions, and they have no object on which a column could be moved or hidden.

The cause is that a model carries no presentation state. Column order and column visibility belong to the view and its `QHeaderView`. With only the model as input, the one header row a test can expect is Caption followed by Value, which is what the existing check on the two `th` cells asks for. That check cannot distinguish a printout that asks the header for the order from one that counts columns from zero.

I use a `QTreeView` in each test, because the data from `fill` is a tree and the header comment says a tree prints with every node expanded. Another way would be a small local wrapper that keeps the old function names and builds a view inside. It would hide the very object that the column test has to manipulate, and it would keep names alive that the interface does not have. Declaring the view next to the model takes two lines per test, and the view is destroyed before the model it refers to.

In the first test only the input changes. The view is never shown and no node is expanded, so the test still demands rows that a user would have to open first. The default header of a fresh `QTreeView` keeps logical order, so Caption followed by Value remains the right expectation. I leave the checks on the resulting `html` as they are, because the move to a view is no reason to weaken them. They rest on the view's document using the same cell markup, which is probably so but should be confirmed by running the test.

The new case first calls `moveSection(1, 0)`, which brings Value to the front. For that view the header row must read Value and then Caption, while the old input could only give Caption and then Value. Checking the titles alone is not enough, since an implementation could reorder the header row and forget the cells. I therefore also compare positions inside one row: the escaped value of the first machine must come before that machine's name. The lower bound of zero on the value's position matters, because `indexOf` returns -1 for a missing text, and -1 would otherwise pass as being earlier.

The second half hides column 1 on the same view. `setColumnHidden` takes a logical index, so 1 still means Value even though that column now stands at visual position 0. This makes the combination useful: code that confuses logical and visual indexes would drop Caption instead. The test expects the machine name to remain, and both the Value title and the cell text to be absent. Without the positive check, an empty document would satisfy the two negative ones.

The PDF test gets the same treatment, with `printView` receiving the view and the unchanged `QPrinter`. The size check of more than 1000 bytes stays. I do not repeat the column cases there, because a file size says nothing about column order, and the HTML text is the place where the layout can be read precisely.

What remains is small. `QHeaderView` and `QTreeView` need includes, since `view.header()` returns a pointer on which a member is called. The comments at the top speak of printing a model and of both tests, so they have to describe a view and three tests. Sorting and filtering are also part of the header's promise, but they concern rows rather than columns, and I keep them out so that this case fails for one reason only.

@@ -1,16 +1,19 @@
-// Printing a model: every row of a tree, collapsed or not, in model order with its depth, and
-// a printout that reaches the printer (a PDF file here).
+// Printing a view: its visible columns in the header's order, every row of a tree, collapsed or
+// not, in the view's order with its depth, and a printout that reaches the printer (a PDF file
+// here).
 
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QPrinter>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeView>
 
 #include "zyn/ui/ModelPrinting.h"
 
-// Both tests use the same tree from fill and the same title; one checks the HTML text from
-// modelToHtml, the other checks that printModel writes a printout to a PDF file.
+// All three tests put the same tree from fill into a tree view and use the same title; two check
+// the HTML text from viewToHtml, the third checks that printView writes a printout to a PDF file.
 class ModelPrintingTest : public QObject {
     Q_OBJECT
 private:
@@ -32,9 +35,10 @@
     void everyRowInOrderWithItsDepthAndEscapedTexts() {
         QStandardItemModel model;
         fill(model);
-        // The tree is never shown in a view, so nothing is expanded, and the test expects every
-        // row anyway.
-        const QString html = qs::zyn::ui::modelToHtml(model, QStringLiteral("Available Machines"));
+        QTreeView view;
+        view.setModel(&model);
+        // The view is never shown and no node is expanded, and the test expects every row anyway.
+        const QString html = qs::zyn::ui::viewToHtml(view, QStringLiteral("Available Machines"));
         QVERIFY(
             html.contains(QStringLiteral("<th align=\"left\">Caption</th><th align=\"left\">Value</th>")));
         const qsizetype provider = html.indexOf(QStringLiteral("Microsoft Windows Network"));
@@ -51,6 +55,27 @@
         QVERIFY(!html.contains(QStringLiteral("<b>not markup")));
     }
 
+    void visibleColumnsInTheHeadersOrder() {
+        QStandardItemModel model;
+        fill(model);
+        QTreeView view;
+        view.setModel(&model);
+        // With Value moved to the front, the titles and the cells of a row both have to follow.
+        view.header()->moveSection(1, 0);
+        const QString moved = qs::zyn::ui::viewToHtml(view, QStringLiteral("Available Machines"));
+        QVERIFY(
+            moved.contains(QStringLiteral("<th align=\"left\">Value</th><th align=\"left\">Caption</th>")));
+        const qsizetype value = moved.indexOf(QStringLiteral("&lt;b&gt;not markup"));
+        const qsizetype machine = moved.indexOf(QStringLiteral("XP-SALES01"));
+        QVERIFY(value >= 0 && value < machine);
+        // Column 1 is the logical index, so this hides Value although it now stands first.
+        view.setColumnHidden(1, true);
+        const QString hidden = qs::zyn::ui::viewToHtml(view, QStringLiteral("Available Machines"));
+        QVERIFY(hidden.contains(QStringLiteral("XP-SALES01")));
+        QVERIFY(!hidden.contains(QStringLiteral(">Value<")));
+        QVERIFY(!hidden.contains(QStringLiteral("not markup")));
+    }
+
     void printsToThePrinter() {
         QStandardItemModel model;
         fill(model);
@@ -59,7 +84,9 @@
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        qs::zyn::ui::printModel(model, QStringLiteral("Available Machines"), printer);
+        QTreeView view;
+        view.setModel(&model);
+        qs::zyn::ui::printView(view, QStringLiteral("Available Machines"), printer);
         // Over 1000 bytes shows that the PDF got content and is more than an empty or missing
         // file.
         QVERIFY(QFileInfo(file).size() > 1000);
